The Glorn picture test draws its layouts one after another at scales 1 and 2, and after each picture it waits until the PNG file is compressed and on disk before it draws the next. The scale 2 pictures are large, so the test probably spends much of its time in that wait. Drawing should go on while earlier pictures are still being written. The same files must be left in the build folder, and a file that cannot be written must still fail the test with its message and its layout and scale, even when the test ends in a skip.

Each pass of the inner loop renders a shot, calls write_png on it, and then looks at the image. The call to write_png is synchronous, so the next picture cannot start until the current file is finished. Nothing later in the loop needs the file, because the size and colour checks read shot.image in memory. The wait is therefore unnecessary.

The amount of data makes this worth fixing. The glorn_browser case is 1280 by 778, so at scale 2 its image is 2560 by 1556 pixels, which is 15,933,440 bytes of RGBA to compress. The glorn_three_columns case at scale 2 is 2000 by 760, or 6,080,000 bytes. Compressing such buffers is probably slower than drawing two frames of a panel, although I infer that from the sizes and have not measured it.

I leave the rendering on the test's thread and move only the file writing to other threads. Rendering depends on an OpenGL context and on ImGui, which keeps its current context in globals, so drawing several pictures at once would need locking and would gain little. Keeping one renderer alive across pictures is another option, but widget memory and the frame clock would then carry over from one layout to the next, and the pictures could change. With the writes moved, each shot still comes from the same render_glorn call with the same arguments, so the pixels handed to write_png are the same as now.

The writer and the checks both need the image. I hold the shot in a std::shared_ptr to a const GlornShot and bind a reference named shot to it, so the checks below read as they do now. The background task owns its own share, so the image survives the end of the loop pass. Both sides only read, so there is no data race on the pixels. The cost is memory: an image may stay alive until its future is collected or destroyed. That adds up to tens of megabytes, which is acceptable for a test.

I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get, and that would bring the waiting back. The other assumption is that write_png can run on several threads at once. Its interface supports this, since the path, the const image and the error string all come from the caller, and every task has a different file name and its own error string. It probably keeps no shared state, but its body still has to be checked for that.

Failures need care. Today EXPECT_TRUE reports the message at once, inside the SCOPED_TRACE for that picture. A task started with std::async does not inherit that trace, so each pending write keeps the picture's text, and the task returns an optional message instead of asserting. The test thread collects the results and sets the trace again before it checks each one. If glorn_compact at scale 2 cannot be written, the present code fails immediately under "glorn_compact at scale 2". The new code fails once the drawing is done, with the same trace text and the same message from write_png. On success the optional is empty and the expectation passes.

The skip is the easy case to miss. GTEST_SKIP returns from the test body, so a renderer that fails on a later picture would leave the loop before any results were read, and a failed write from an earlier picture would go unreported. I therefore collect the pending writes before skipping as well. In that case the trace of the picture being skipped also surrounds the report, but the innermost trace names the picture whose file failed. If the first picture cannot be made, the list is empty and the skip behaves as it does now.

If an exception leaves the loop, the destructors of the futures from std::async wait for their tasks, so no thread outlives the test body. The existing expectations on size and colour stay as they are, and the check on each file keeps its strength. The test must collect every started write exactly once, because a future's get may be called only once. Both calls that collect are on paths that end the test body, so this holds.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp/tap.hpp"
 #include "panels/devices/glorn/glorn_look.hpp"
@@ -23,6 +28,31 @@
   return testing::offscreen_shot(w, h, scale, [&](Ui& root) { draw_glorn_scene(editor, root, {0, 0, w, h}); });
 }
 
+// One picture file being written on a thread of its own while the next picture is drawn.
+struct PictureWrite {
+  std::string picture;  // the layout and scale, for the failure's trace
+  std::future<std::optional<std::string>> failure;  // the message of a failed write, else none
+};
+
+// The write shares the shot, whose pixels the test goes on reading.
+PictureWrite start_picture_write(std::string picture, std::string file, std::shared_ptr<const GlornShot> shot) {
+  auto write = [file = std::move(file), shot = std::move(shot)]() -> std::optional<std::string> {
+    std::string error;
+    if (write_png(file, shot->image, error)) return std::nullopt;
+    return error;
+  };
+  return {std::move(picture), std::async(std::launch::async, std::move(write))};
+}
+
+// Waits for every started write and expects its file to be written.
+void expect_pictures_written(std::vector<PictureWrite>& writes) {
+  for (PictureWrite& w : writes) {
+    SCOPED_TRACE(w.picture);
+    const std::optional<std::string> failure = w.failure.get();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  }
+}
+
 // Each picture at scales 1 and 2: the default size sounding, the browser with a search,
 // the three columns and the compact body.
 TEST(GlornPicture, EveryLayoutAtBothScales) {
@@ -34,20 +64,25 @@
                {1280, 778, true, "glorn_browser"},
                {1000, 380, false, "glorn_three_columns"},
                {700, 380, false, "glorn_compact"}};
+  std::vector<PictureWrite> writes;
   for (const auto& c : cases) {
     for (const int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const std::string picture = std::string(c.name) + " at scale " + std::to_string(scale);
+      SCOPED_TRACE(picture);
       FakeEditor editor("glorn");
       if (c.browser) {
         auto tap = meter_tap_new(0, 0).tap;
         tap->set_level(47, 1.0f);
         editor.set_meter_tap(tap);
       }
-      const GlornShot shot = render_glorn(c.w, c.h, static_cast<float>(scale), editor);
-      if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
-      std::string error;
+      const auto kept = std::make_shared<const GlornShot>(render_glorn(c.w, c.h, static_cast<float>(scale), editor));
+      const GlornShot& shot = *kept;
+      if (!shot.made) {
+        expect_pictures_written(writes);  // the skip leaves the test here
+        GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
+      }
       const std::string file = std::string(c.name) + (scale == 2 ? "@2x.png" : ".png");
-      EXPECT_TRUE(write_png(file, shot.image, error)) << error;
+      writes.push_back(start_picture_write(picture, file, kept));
       EXPECT_EQ(shot.image.width, static_cast<int>(scale * c.w));
       EXPECT_EQ(shot.image.height, static_cast<int>(scale * c.h));
       if (c.w != 1280) continue;
@@ -62,6 +97,7 @@
       EXPECT_TRUE(testing::near_colour(shot.image.at(40 * scale, 41 * scale), kGlornMarkGround, 6));
     }
   }
+  expect_pictures_written(writes);
 }
 
 }  // namespace
